The enumeration tests check which devices a scan finds, but two of them ignore the probes it spends. Wasted probes on a bypassed adapter, or on targets searched before cloning, would go unnoticed. Both cases should pin the probes, because each one can wait on a drive.

Probing is the expensive part of enumeration. Each probe is a device type request to the manager, and the in-process host adapter learns a target's type from an INQUIRY to the drive, so a drive that does not answer can hold up the scan until its command times out. In the bypass test, though, the scan is judged by the addresses it returns, by the setting seen while probing and by the setting left behind. In the clone test, the search that continues from 0:4 is judged by FindNext returning false. Neither result says how many targets were asked on the way.

Both checks would therefore accept a slower scan. Suppose the scan probed the eight targets of bypassed adapter 0 and discarded the answers: it would still return "1:2", duringProbe would still hold 3 from the last probe, and the setting would still read 1, although 16 requests were sent instead of 8. Likewise, a clone at 0:4 that started again at 0:0 and ignored everything up to its own position would still return false, after eight probes of its own where three are enough.

The fake manager already records each probe as an adapter and target pair in probed, so I compare that record with the exact expected sequence. A time measurement would be unreliable here, because the fake answers at once. A bare count would miss a scan that skips one target and asks another twice. With the new expectations, the bypass scan must give 1:0 to 1:7 in that order, which makes the first wasteful example fail.

For the clone, the record covers both devices, since they share one manager. The first search accounts for targets 0 to 4 and the clone for 5 to 7, so the whole list is 0:0 to 0:7 with no repeats. The fake reports 8 target ids for an adapter without a scripted count, which is where the upper bound of 7 comes from. The check has to follow clone->FindNext(), because the last three probes happen there. The existing expectations keep their meaning, and the program itself needs no change.

@@ -48,6 +48,13 @@
     manager_.duringProbe = [&] { duringProbe = bypass(); };
     connect(manager_.entries());
     EXPECT_EQ(scan(), std::vector<std::string>{"1:2"});
+    // A probe can wait on a drive, so the scan spends none on adapter 0 and one on each of the 8
+    // targets of adapter 1, the CD it stopped at included.
+    std::vector<std::pair<int, int>> adapterOne;
+    for (int target = 0; target < 8; ++target) {
+        adapterOne.emplace_back(1, target);
+    }
+    EXPECT_EQ(manager_.probed, adapterOne) << "a bypassed adapter costs no probe";
     EXPECT_EQ(duringProbe, 3u) << "the probed adapter is marked while it is probed";
     EXPECT_EQ(bypass(), 1u);
 
@@ -116,6 +123,13 @@
     EXPECT_EQ(clone->AddressName(), "0:4");
     EXPECT_EQ(clone->senseAsc, 0);
     EXPECT_FALSE(clone->FindNext());
+    // The first search probed targets 0-4 and the clone went on with 5-7, so the two devices
+    // together asked each target once.
+    std::vector<std::pair<int, int>> onceEach;
+    for (int target = 0; target < 8; ++target) {
+        onceEach.emplace_back(0, target);
+    }
+    EXPECT_EQ(manager_.probed, onceEach) << "a clone does not repeat the search before it";
     EXPECT_EQ(clone->InterfaceName(), "*** Unknown ***") << "no manager file, no version";
 }
 
